In the Audio Class 1 control rules, the header, mixer, selector, processing and extension rows each state their minimum length separately from the function that reads the count byte. Whoever changes one has to remember the other, and nothing in the build ties them together. State the layout of these counted descriptors once per row, so that the minimum follows from the position of the count byte. The fixed-length class-specific rows should become equally brief. Every descriptor must be accepted or refused as it is today.

Each row in `kControlRules` spells out a whole `DescriptorRule`. For the variable kinds, the row holds a minimum and names a function such as `MixerBytes` or `ProcessingBytes`. `DescriptorRule::required` may read only the first `minimum` bytes, so the minimum has to cover the count byte that the function indexes. Today that agreement holds because the values were chosen to match. The header row says `kHeaderFixed` while `HeaderBytes` reads `d[kHeaderFixed - 1]`, and the mixer row says `sizeof(AUDIO_UNIT_HEADER)` while `MixerBytes` uses `offsetof`. The processing row says `kProcessingPinsOffset + 1`. That is three ways of writing the same relation, and a reader has to check each one by hand.

The four size functions also do the same thing: they add one count byte to a fixed length. Only the two numbers differ, so they can become template parameters. `CountedBytes<Fixed, CountOffset>` does the sum, and `CountedRow<Fixed, CountOffset>` builds the row with `CountOffset + 1` as its minimum and that same instantiation as its function. Because both come from one pair of arguments, they cannot drift apart. A `static_assert` also rejects a count offset that lies outside the fixed part, which would mean a mistyped layout.

I consider storing the count offset in the rule itself and dropping the function pointer, but `DescriptorRule` belongs to the shared walker, and the Class 2 and device-variant tables are meant to use it too. `FormatBytes` would not fit that shape either, because it looks at `bFormatType` and multiplies the rates by `AUDIO_SAMPLE_RATE_BYTES`. The template has to carry its numbers as parameters, since `required` is a plain function pointer and cannot hold captured values. The helpers are `constexpr`, so the tables remain constant expressions.

The values come out unchanged. Take a processing unit with `bNrInPins` equal to 2. The present row has a minimum of 6 + 1 = 7, and `ProcessingBytes` returns 13 + 2 = 15. `CountedRow<kProcessingFixed, kProcessingPinsOffset>` also gives a minimum of 7, and its function returns 15. For a header that counts 2 streaming interfaces, the present row has a minimum of 8 and asks for 8 + 2 = 10 bytes. With `kHeaderCountOffset` at 7, the new row again has a minimum of 8 and asks for 10. For the mixer and selector, `bNrInPins` sits at offset 4 and the unit header is 5 bytes long, so the minimum stays 5.

The terminals, the feature unit and `AS_GENERAL` have no size function, so `FixedRow` takes just a subtype and a length for them and passes `nullptr`. Two streaming rows keep their written-out form. The interface row matches on type alone, with `anySubtype` set, so a helper that always fills in `CS_INTERFACE` and `false` would be wrong for it. The `AS_FORMAT_TYPE` row has its own function, and its minimum is the size of the struct that the function reads through.

The order of the rows and the names of the exported tables do not change, so nothing outside needs to follow. A test should pin the minimums in `kUac1ControlRules`: 8, 12, 9, 5, 5, 7, 7 and 7, in row order. It should also call `required` on the counted rows with a count of 0 and a count of 2. A processing unit of 14 bytes that announces 2 pins must still fail `DescriptorFits`, and one of 15 bytes must pass.

@@ -17,12 +17,26 @@
 constexpr UCHAR kProcessingPinsOffset = 6;  // after wProcessType
 constexpr UCHAR kFeatureFixed = 7;
 constexpr ULONG kContinuousBounds = 2;
+constexpr UCHAR kHeaderCountOffset = 7;  // bInCollection, the number of streaming interfaces
+constexpr UCHAR kUnitPinsOffset = offsetof(AUDIO_UNIT_HEADER, bNrInPins);  // mixer and selector
 
-// Byte 7 counts the streaming interfaces, one byte for each: a count of 2 needs 8 + 2 = 10 bytes.
-ULONG HeaderBytes(const UCHAR* d) { return kHeaderFixed + d[kHeaderFixed - 1]; }
-ULONG MixerBytes(const UCHAR* d) { return kMixerFixed + d[offsetof(AUDIO_UNIT_HEADER, bNrInPins)]; }
-ULONG SelectorBytes(const UCHAR* d) { return kSelectorFixed + d[offsetof(AUDIO_UNIT_HEADER, bNrInPins)]; }
-ULONG ProcessingBytes(const UCHAR* d) { return kProcessingFixed + d[kProcessingPinsOffset]; }
+// The whole length of a descriptor with Fixed bytes and one more for each entry that the byte at
+// CountOffset announces: a header that counts 2 streaming interfaces needs 8 + 2 = 10 bytes.
+template <UCHAR Fixed, UCHAR CountOffset>
+ULONG CountedBytes(const UCHAR* d) { return Fixed + d[CountOffset]; }
+
+// A class-specific row without a count: `bytes` is all it needs.
+constexpr DescriptorRule FixedRow(UCHAR subtype, UCHAR bytes) {
+  return {CS_INTERFACE, false, subtype, bytes, nullptr};
+}
+
+// A class-specific row with a count. Its minimum ends with the count byte, the only one that
+// CountedBytes reads.
+template <UCHAR Fixed, UCHAR CountOffset>
+constexpr DescriptorRule CountedRow(UCHAR subtype) {
+  static_assert(CountOffset < Fixed, "the count byte belongs to the fixed part");
+  return {CS_INTERFACE, false, subtype, CountOffset + 1, CountedBytes<Fixed, CountOffset>};
+}
 
 ULONG FormatBytes(const UCHAR* d) {
   const auto* format = reinterpret_cast<const AUDIO_FORMAT_TYPE_I_DESCRIPTOR*>(d);
@@ -34,21 +48,21 @@
 }
 
 constexpr DescriptorRule kControlRules[] = {
-    {CS_INTERFACE, false, AUDIO_AC_HEADER, kHeaderFixed, HeaderBytes},
-    {CS_INTERFACE, false, AUDIO_AC_INPUT_TERMINAL, sizeof(AUDIO_INPUT_TERMINAL_DESCRIPTOR), nullptr},
-    {CS_INTERFACE, false, AUDIO_AC_OUTPUT_TERMINAL, sizeof(AUDIO_OUTPUT_TERMINAL_DESCRIPTOR), nullptr},
-    {CS_INTERFACE, false, AUDIO_AC_MIXER_UNIT, sizeof(AUDIO_UNIT_HEADER), MixerBytes},
-    {CS_INTERFACE, false, AUDIO_AC_SELECTOR_UNIT, sizeof(AUDIO_UNIT_HEADER), SelectorBytes},
-    {CS_INTERFACE, false, AUDIO_AC_FEATURE_UNIT, kFeatureFixed, nullptr},
-    {CS_INTERFACE, false, AUDIO_AC_PROCESSING_UNIT, kProcessingPinsOffset + 1, ProcessingBytes},
-    {CS_INTERFACE, false, AUDIO_AC_EXTENSION_UNIT, kProcessingPinsOffset + 1, ProcessingBytes},
+    CountedRow<kHeaderFixed, kHeaderCountOffset>(AUDIO_AC_HEADER),
+    FixedRow(AUDIO_AC_INPUT_TERMINAL, sizeof(AUDIO_INPUT_TERMINAL_DESCRIPTOR)),
+    FixedRow(AUDIO_AC_OUTPUT_TERMINAL, sizeof(AUDIO_OUTPUT_TERMINAL_DESCRIPTOR)),
+    CountedRow<kMixerFixed, kUnitPinsOffset>(AUDIO_AC_MIXER_UNIT),
+    CountedRow<kSelectorFixed, kUnitPinsOffset>(AUDIO_AC_SELECTOR_UNIT),
+    FixedRow(AUDIO_AC_FEATURE_UNIT, kFeatureFixed),
+    CountedRow<kProcessingFixed, kProcessingPinsOffset>(AUDIO_AC_PROCESSING_UNIT),
+    CountedRow<kProcessingFixed, kProcessingPinsOffset>(AUDIO_AC_EXTENSION_UNIT),
 };
 
 // The standard interface descriptor matches on type alone, as its third byte is an interface
 // number and not a subtype.
 constexpr DescriptorRule kStreamingRules[] = {
     {USB_INTERFACE_DESCRIPTOR_TYPE, true, 0, sizeof(USB_INTERFACE_DESCRIPTOR), nullptr},
-    {CS_INTERFACE, false, AS_GENERAL, sizeof(AUDIO_AS_GENERAL_DESCRIPTOR), nullptr},
+    FixedRow(AS_GENERAL, sizeof(AUDIO_AS_GENERAL_DESCRIPTOR)),
     {CS_INTERFACE, false, AS_FORMAT_TYPE, sizeof(AUDIO_FORMAT_TYPE_I_DESCRIPTOR), FormatBytes},
 };
 
